The Web View dialog's rule tests miss several edge cases that a hand-edited settings file or an unusual post size can produce. No test loads a list for which only some widths are stored, or a width stored as text. The narrow-list check accepts any last column above 40 pixels, although the rules give it at least 60. The post size cases would also miss a number that wraps round in 64 bits to a small one. Please cover these cases with exact expectations, including what is written back, so that a regression in them is caught. The dialog's behaviour must stay as it is.

The column widths live in a file that a person may edit by hand, and `LoadColumnWidths` promises to keep usable widths, to replace missing or damaged ones and to write each default back. The present checks leave parts of that promise loose. The need is for sharper tests, because I see nothing wrong in the rules themselves.

The narrow-list check is the clearest example. It loads `kFolderColumns` with `ListFill(100)` and only asks that element 2 is greater than 40. `ListFill` carries a margin of 10 and a minimum of 60, and the two columns before the last one default to 100 and 60. The plain arithmetic is 100 - 10 - 160, which is -70, so the minimum applies and the last column gets 60. A rule that returned 45 would still satisfy the present check. Comparing the whole vector with 100, 60, 60 is stricter and still implies the old condition.

One narrow width does not show where the minimum stops applying. For that I take a client width of 231, where the subtraction leaves 61. That is one pixel more than the minimum, so the expected widths are 100, 60, 61. A minimum applied too eagerly, or a margin that is forgotten, gives a different last number. This list needs a key of its own in the scratch file, because the first load writes its defaults back and they then count as stored widths.

The next case is a file with some of the widths in it. If `Name` is 200 and `Protected` is 80 while `Folder` is missing, a 500 pixel list should give `Folder` 500 - 10 - 280, which is 210. An implementation that subtracted the default widths instead would give 330. The header says that the filling column's default uses the widths before it as loaded, so 210 is the number to pin down. I want the reverse as well: in the executable list only `Name` is stored, as 250, and the missing `Executable` width becomes 100 without disturbing it.

The write-back matters in these cases as much as the returned vector. `Stored` reads one value and fails the test if it is absent, so I can build a small helper on it that collects the widths for a list's columns in order. Comparing one vector with another is shorter than a separate `Stored` call for each column, and a mismatch shows the whole row. After the partial load I also load the folder list again at 800 pixels. The result must still be 200, 80, 210, because the 210 is now a stored width and is no longer computed from the list.

Damage by type is different from damage by value. The checks just before the new case store 4000000000 for `Name`, which is a number but not a possible width. A person can just as easily put quotes round a number, and then the entry is a string. `GetEntry` for a `uint32_t` is true only when the value has that type, so `Executable` stored as the text 120 should load as the default 100. `Name` keeps the 190 that the previous load wrote. Reading the row back through the numeric `GetEntry` also shows that the string has been replaced by a number.

For the post size, the existing big numbers leave a subtle hole. The case 4294967297 catches a value cut to 32 bits, which would come out as 1. The case 99999999999999999999 looks as if it covers 64 bits too, but modulo 2^64 it is 7766279631452241919. That is still far above `kMost`, so code that wrapped in 64 bits and then clamped would pass. The number 18446744073709551620 is 2^64 + 4 and wraps to 4, so expecting `kMost` for it exposes that mistake.

I also want both sides of the 32-bit limit. The text 4294967294 must give `kMost - 1`, which shows that clamping does not start early, and 4294967296 is the first number too big for the type and must give `kMost`. These fit the existing table, so its loop and failure message serve them unchanged.

I prepare the files through `PutEntry` rather than by writing registry text, because these tests are about the widths and not about the parser. The helper uses `std::span` and `std::vector` directly, so the test should include both headers itself. Nothing in the program has to change for this, and the expected values follow from the declared column defaults, the fill and the documented rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
     uint32_t value = 0;
     EXPECT_TRUE(store.GetEntry(name, value)) << name;
     return value;
+}
+
+// The widths the file holds for a list's columns, in their order.
+std::vector<int> StoredWidths(const SettingsStore& store, std::span<const StoredColumn> columns)
+{
+    std::vector<int> widths;
+    for (const StoredColumn& column : columns)
+        widths.push_back(static_cast<int>(Stored(store, column.title)));
+    return widths;
 }
 
 }  // namespace
@@ -36,7 +47,31 @@
     // A list too narrow for the fixed columns still shows the last one.
     ScratchSettings narrow;
     SettingsStore store = narrow.Store();
-    EXPECT_GT(LoadColumnWidths(store, kFolderColumns, ListFill(100))[2], 40);
+    EXPECT_EQ(LoadColumnWidths(store, kFolderColumns, ListFill(100)), (std::vector<int>{100, 60, 60}));
+    EXPECT_EQ(StoredWidths(store, kFolderColumns), (std::vector<int>{100, 60, 60}));
+    // One pixel more than the least it gets is already the list's to give.
+    SettingsStore wider = narrow.Store("Wider");
+    EXPECT_EQ(LoadColumnWidths(wider, kFolderColumns, ListFill(231)), (std::vector<int>{100, 60, 61}));
+}
+
+// A person may write some of the widths by hand and leave out the rest: what
+// is there is kept, and the last column fills what the widths in use leave.
+TEST(WebViewRules, MissingWidthsAreDefaultedAroundTheStoredOnes)
+{
+    ScratchSettings scratch;
+    SettingsStore folders = scratch.Store("Folders");
+    folders.PutEntry("Name", 200u);
+    folders.PutEntry("Protected", 80u);
+    const std::vector<int> filled{200, 80, 210};
+    EXPECT_EQ(LoadColumnWidths(folders, kFolderColumns, ListFill(500)), filled);
+    EXPECT_EQ(StoredWidths(folders, kFolderColumns), filled);
+    // Once written back it is a stored width, however wide the list is then.
+    EXPECT_EQ(LoadColumnWidths(folders, kFolderColumns, ListFill(800)), filled);
+
+    SettingsStore exes = scratch.Store("Exes");
+    exes.PutEntry("Name", 250u);
+    EXPECT_EQ(LoadColumnWidths(exes, kExeColumns, ListFill(500)), (std::vector<int>{100, 250}));
+    EXPECT_EQ(StoredWidths(exes, kExeColumns), (std::vector<int>{100, 250}));
 }
 
 TEST(WebViewRules, StoredWidthsComeBackAndDamagedOnesAreReplaced)
@@ -52,6 +87,11 @@
     EXPECT_EQ(LoadColumnWidths(exes, kExeColumns, ListFill(300)), (std::vector<int>{100, 190}));
     EXPECT_EQ(Stored(exes, "Executable"), 100u);
     EXPECT_EQ(Stored(exes, "Name"), 190u);
+
+    // Text is no width, even when it reads as one.
+    exes.PutEntry("Executable", "120");
+    EXPECT_EQ(LoadColumnWidths(exes, kExeColumns, ListFill(300)), (std::vector<int>{100, 190}));
+    EXPECT_EQ(StoredWidths(exes, kExeColumns), (std::vector<int>{100, 190}));
 }
 
 TEST(WebViewRules, PostSizeTextIsMegabytesThatNeverWrapRound)
@@ -67,8 +107,11 @@
         {"2048", 2048},
         {"5000", 5000},
         {"0004", 4},
+        {"4294967294", kMost - 1},
         {"4294967295", kMost},
+        {"4294967296", kMost},
         {"4294967297", kMost},
+        {"18446744073709551620", kMost},  // would wrap round to 4 in 64 bits
         {"99999999999999999999", kMost},
     };
     for (const Case& c : cases)
